The checks for the COM picks, the About boxes and the connection view sit in a single test that runs as one long session. If the first check on the message boxes fails, the rest never runs, and later checks depend on ports picked and boxes collected earlier. Please give each behaviour its own test with its own start, and keep all the existing checks. Two situations are also missing and should be covered: "About Servo..." while the drive is still connected, and picking COM1 again after COM4 has failed, which should bring back the full connected view.

The test `PicksTheAboutBoxesAndTheViewOfTheConnection` calls `start()` once and then plays a whole session: "About Servo..." without a drive, a pick of COM1, the application's About box, a failed pick of COM4, and "About Servo..." again. Each step inherits the state of the one before it. The name covers several behaviours, so a failure report says little about which of them broke.

The cost is clearest at the `ASSERT_EQ` on `boxTexts()` right after the first `choose(ID_ABOUT_SERVO)`. If that warning text ever changes, the assertion returns from the test body, and neither the COM1 view, nor the About box, nor the COM4 failure is checked in that run. The same holds halfway through: if the assertion on the two box texts after COM4 fails, the version texts of the last section go unchecked. With separate tests, a wrong warning text fails the test about the missing drive and leaves the others to report for themselves.

The sections also lean on each other in less visible ways. `boxes.clear()` before COM1 exists only to drop the warning of the previous section. The later expectation of two texts, "Connectting with servo succeeds!" and "Create COM4 Fails!", counts the box that COM1 left behind several steps earlier. `texts` is declared for the About box and cleared for reuse in "About Servo...". I therefore give each section a fresh `start()` and state its precondition there. The test for the failed pick chooses COM1 and then COM4 itself, so both boxes are still expected, in the same order.

Splitting makes one gap easy to close. At present the versions are read only after `state.link.driveConnected` has been set to 0 by hand and COM4 has failed. Nothing checks the ordinary case, in which the user has just picked COM1 and opens "About Servo...". I run the same expectations in a loop over `ID_COM1` and `ID_COM4`. In both passes the three texts should be "The BootROM Version is 101.", "The Software Version is 913." and "The FPGA Version is 258.". Under the present lines a dialog that showed these texts only without a connection would pass; with the loop its first pass fails, and `CommandIdName(pick)` says which pick it was.

The request count has to be taken inside that loop, after the pick and before the dialog opens. Picking COM1 talks to the drive, so a count taken once at the top would differ for a legitimate reason. Suppose the count is N after the pick: it must still be N after "About Servo..." has closed, for COM1 and for COM4 alike. Clearing `texts` belongs in the same place, because otherwise the second pass would compare six strings with three. The final check of two boxes remains valid, since each of the two picks raises one box and the dialog should raise none.

The second gap is recovery. The failed pick currently ends with the view's last line reading "Last operation: Warning: Create COM4 Fails!", and nothing picks a port after that. I choose COM1 again and compare the whole view, not just its last line. The expected result is the port line for COM1 on the simulated drive, "Drive: connected", the versions line and the success note. The fixture keeps COM1 mapped to the same simulated drive for the whole test, so the second pick should reach it just as the first one does. A stale port name or a leftover warning would then show up.

Two tests now need that four-line view, so I put it into a small helper, `ConnectedView()`, next to `ViewLines()`. Repeating the list would invite the two copies to drift apart. I considered keeping one test and marking its sections with `SCOPED_TRACE`, but that would only label failures: a failing assertion would still end everything after it, and the inherited state would remain. Turning the assertions into expectations is no better, because indexing `boxes` after a wrong count would be unsafe.

For the About box test I use the fixture's `connectDrive()`, which picks COM1, checks that the drive was reached and forgets the box. That suits a test that says nothing about boxes. The failed pick cannot use it, because its first expected text is precisely that box. The step that sets `driveConnected` to 0 stays in the About box test, where it stands for an exchange that failed while a dialog was open.

What the tests should pin down is therefore each behaviour from a known start, plus the two new situations. The existing expectations on titles, owners, the wait cursor and sizes carry over with the same values. The extra cost is several more program starts, which should be small, since the fixture runs on a virtual clock. No production code has to change, as the new expectations follow from behaviour that the present checks already rely on.

@@ -22,7 +22,14 @@
     return app.view()->summary().split(QLatin1Char('\n'));
 }
 
-TEST_F(ComCommandTest, PicksTheAboutBoxesAndTheViewOfTheConnection) {
+// What the view shows once a pick of COM1 has reached the simulated drive.
+QStringList ConnectedView() {
+    return {"Port: COM1 on the simulated drive", "Drive: connected",
+            "Versions: boot ROM 101, software 913, FPGA 258",
+            "Last operation: Notes: Connectting with servo succeeds!"};
+}
+
+TEST_F(ComCommandTest, AboutServoWithoutADriveWarnsAndOpensNoDialog) {
     start();
     choose(ID_ABOUT_SERVO);
     ASSERT_EQ(boxTexts(), std::vector<std::string>{"Quendrix can't communicate with the servo!"});
@@ -30,13 +37,17 @@
     EXPECT_TRUE(boxes[0].owner != frame() && boxes[0].owner != nullptr) << "the dialog's own";
     EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(ViewLines(*app).front(), "Port: none picked yet (COM menu)");
+}
 
-    boxes.clear();
+TEST_F(ComCommandTest, APickThatReachesTheDriveShowsInTheView) {
+    start();
     choose(ID_COM1);
-    EXPECT_EQ(ViewLines(*app),
-              (QStringList{"Port: COM1 on the simulated drive", "Drive: connected",
-                           "Versions: boot ROM 101, software 913, FPGA 258",
-                           "Last operation: Notes: Connectting with servo succeeds!"}));
+    EXPECT_EQ(ViewLines(*app), ConnectedView());
+}
+
+TEST_F(ComCommandTest, ClosingTheAboutBoxShowsALostDriveInTheView) {
+    start();
+    connectDrive();
     // A dialog's failed exchange clears the flag; the view says so once the dialog closed.
     state.link.driveConnected = 0;
     QStringList texts;
@@ -51,7 +62,11 @@
     EXPECT_TRUE(texts.contains("Quendrix Version 2.2.913") && texts.contains("<icon>"))
         << texts.join('|').toStdString();
     EXPECT_EQ(ViewLines(*app)[1], "Drive: not connected (the port is open)");
+}
 
+TEST_F(ComCommandTest, AFailedPickWarnsAndTheNextPickConnectsAgain) {
+    start();
+    choose(ID_COM1);
     choose(ID_COM4);
     ASSERT_EQ(boxTexts(),
               (std::vector<std::string>{"Connectting with servo succeeds!", "Create COM4 Fails!"}));
@@ -61,9 +76,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ViewLines(*app).back(), "Last operation: Warning: Create COM4 Fails!");
 
-    // "About Servo..." shows the drive identified last and asks it nothing.
-    const uint64_t requests = drive->requestCount();
-    texts.clear();
+    choose(ID_COM1);
+    EXPECT_EQ(ViewLines(*app), ConnectedView()) << "the failed pick left something behind";
+}
+
+// "About Servo..." shows the drive identified last and asks it nothing.
+TEST_F(ComCommandTest, AboutServoShowsTheLastDriveConnectedOrNot) {
+    start();
+    QStringList texts;
     whileOpen = [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
         EXPECT_EQ(dialog.size(), DluSize(187, 92));
@@ -74,11 +94,18 @@
         FindControl<QPushButton>(&dialog, 1)->click();
         EXPECT_EQ(dialog.result(), 1);
     };
-    choose(ID_ABOUT_SERVO);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("The BootROM Version is 101."),
-                                  QStringLiteral("The Software Version is 913."),
-                                  QStringLiteral("The FPGA Version is 258.")}));
-    EXPECT_EQ(drive->requestCount(), requests);
+    const QStringList versions{QStringLiteral("The BootROM Version is 101."),
+                               QStringLiteral("The Software Version is 913."),
+                               QStringLiteral("The FPGA Version is 258.")};
+    // COM1 connects the drive; COM4 then fails, and the drive identified stays the last.
+    for (int pick : {ID_COM1, ID_COM4}) {
+        choose(pick);
+        const uint64_t requests = drive->requestCount();
+        texts.clear();
+        choose(ID_ABOUT_SERVO);
+        EXPECT_EQ(texts, versions) << CommandIdName(pick);
+        EXPECT_EQ(drive->requestCount(), requests) << CommandIdName(pick);
+    }
     EXPECT_EQ(boxes.size(), 2u);
 }
 
